The pull tests compare only the number of the fighter's enabled colliders, so a pull that gave back the wrong ones would pass as long as the count matched. Early switch-off is tried for the slash alone, and only before the bodies move.

Please make the tests establish that the same colliders return, and none before the release step. A collider that was off beforehand must stay off. For both kinds of pull, cover switching off early before and after the bodies move, and switching a finished pull on again. A collider error leaves a fighter falling through floors.

The weak point is `enabledColliders()`. It walks the fighter's colliders, adds up `c->enabled()` and returns an `int`. The pull tests take that number before the pull and compare it again afterwards, so they establish how many colliders are on and nothing about which ones.

A small example shows what slips through. Take three colliders A, B and C, with A off before the pull, so the starting count is 2. If a faulty pull turned A and B on at the end and left C off, the count would again be 2 and the comparison would pass. With the colliders themselves in a list, the list before is B, C and the list after is A, B, so the comparison fails.

So `enabledColliders()` returns a `std::vector<Collider*>` holding the enabled ones. `getComponentsInChildren` visits an object first and then its descendants depth first, so two lists taken from an unchanged hierarchy have the same order and `EXPECT_EQ` can compare them directly. I see no need for a set or for sorting. The price is that a failure prints addresses instead of a number, which I accept because the check is exact.

Changing the return type touches the users of the count. A comparison with 0 becomes a check that the list is empty, which demands the same thing. In the electricity test, the expected number of "transparent" lines becomes `colliders.size()`, which is the value the cast of the old count gave. I could leave the count in place and put a second function beside it, but then the weaker comparison would stay available for the next test to pick up by mistake.

The exact comparison still says little while every collider starts out on, because a pull that blindly enabled everything would also pass. `RagdollCarry` promises that giving back never switches on a collider that was off before, and the pull holds one of those, so this is a rule the pull tests should pin. The new case switches one collider off first, runs the whole pull, and expects that collider to be off still and the rest to be back.

For that case I take the first entry of the list instead of a named body part. Which collider it is does not matter to the rule, and an entry from the list is known to be enabled at that moment. The reference list is taken after it is switched off, so the final comparison covers the other colliders too.

The second gap is early switch-off. The present test makes a `teleportKnife`, runs three steps and deactivates the object. By its own comment, that falls between the colliders going off at step 1 and the move at step 8. It never deactivates a pull whose bodies have already been moved, and it never tries `teleport`.

I turn that test into a parameterised one that stops at two points: `bodiesMoved - 1` and `released - 1`. For a slash the first is step 7, which is the same phase as the old step 3, with the colliders off and the bodies not yet moved, so the old check keeps its meaning. For the weapon teleport, whose counts are 33, 34 and 35, the two points are steps 33 and 34. Step 33 has just switched the colliders off and step 34 has just moved the bodies.

Each stopping point gets a fresh `PullRig`, because a fighter that has already been carried once is a different starting state. `SCOPED_TRACE` names the step count, so a failure says which of the two points it belongs to. After deactivating, the case also runs another `c.released` steps and compares again, which would catch a pull that kept counting while inactive and took the colliders a second time.

The third gap is reuse. The pull deactivates its own object at the end, and `onEnable` sets `time` back to 0, so switching the same object on again is plainly meant to work. The new case runs a pull to its end, activates the object again and follows the count once more. For the weapon teleport that means 32 steps with every collider still on, all of them off at step 33, still off at step 34, and back at step 35. If `time` were not reset, the second run would not follow those counts.

I leave positions and velocities out of the second run. The first test already bounds both from a fighter standing at rest, whereas a second run starts from a fighter that has just been released and may still be settling. Reusing the same tolerances there would rest on joint behaviour that I would have to measure first. The collider schedule depends on step counts alone, so it is the part I can state firmly.

The main test has a related hole around the release. It jumps from the move straight to `c.released` and looks only at the result, so colliders that came back too soon would go unnoticed. I stop one step short and expect the object to be active and the collider list to be empty, then take the last step. For the weapon teleport the shortened run is 35 - 34 - 1 = 0 steps, which is harmless, since the test already runs 0 steps for a slash at its start. The total number of steps is unchanged, so the velocity comparison that follows still sees the same moment.

Four tests now need a pull of the case's kind, so building it belongs in the `Pulls` fixture. Two plain `return` statements, each converting to `TeleportPull&`, replace the conditional and its `static_cast`, and the comment that explains the cast goes with them. The offset stays 6 right and 1 up of the torso, which the main test's remark about the target relies on. The function is static and takes the rig as an argument, because the early switch-off case needs two rigs in one test.

Finally, the comment at the top speaks of one parameterised test and of a check for a slash alone, both of which become false, so it has to describe the wider set. `<vector>` is included directly, since the file now names the type itself. The expectations about colliders that were off before and about early deactivation rest on what `RagdollCarry` and `onDisable` state in their comments. If one of them fails, the fault is probably in the pull and not in the expectation.

@@ -1,15 +1,17 @@
 /*
  * Stands a fighter on a floor, puts an object beside it that pulls it, and follows the pull by
  * step count: colliders off, bodies moved beyond the object, then colliders back on with a set
- * velocity. One parameterised test covers both kinds of pull through their common base, with the
- * timings in its table. Two more check that switching a slash off early gives the colliders back,
- * and that a live electric area freezes the fighter's rotation and lets it sink through the floor.
+ * velocity. The parameterised tests cover both kinds of pull through their common base, with the
+ * timings in one table: that course itself, a collider that was off beforehand, a pull switched
+ * off early, and one switched on again. The last test checks that a live electric area freezes
+ * the fighter's rotation and lets it sink through the floor.
  */
 #include "weapons/mechanics/TeleportPull.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 #include "Harness.h"
 #include "content/FighterPrefab.h"
 #include "content/GameLayers.h"
@@ -59,10 +61,14 @@
         return *p;
     }
 
-    int enabledColliders() {
-        int n = 0;
-        for (Collider* c : fighter.root->getComponentsInChildren<Collider>()) n += c->enabled();
-        return n;
+    // The colliders themselves and not their number, so that one coming back in place of another
+    // is noticed. The order is that of the hierarchy, so two lists can be compared directly.
+    std::vector<Collider*> enabledColliders() {
+        std::vector<Collider*> out;
+        for (Collider* c : fighter.root->getComponentsInChildren<Collider>()) {
+            if (c->enabled()) out.push_back(c);
+        }
+        return out;
     }
 
     test::Harness h;
@@ -80,24 +86,28 @@
 };
 void PrintTo(const PullCase& c, std::ostream* out) { *out << c.name; }
 
-class Pulls : public testing::TestWithParam<PullCase> {};
+class Pulls : public testing::TestWithParam<PullCase> {
+protected:
+    // An object of the case's kind, 6 right and 1 up of the torso.
+    static TeleportPull& pullIn(PullRig& rig) {
+        const PullCase& c = GetParam();
+        if (c.slash) return rig.pull<teleportKnife>("Slice Teleportation", {6, 1}, c.velocity);
+        return rig.pull<teleport>("Teleport", {6, 1}, c.velocity);
+    }
+};
 
 TEST_P(Pulls, CollidersOffThenEveryBodyBeyondTheObjectThenBackWithTheSetVelocity) {
     const PullCase& c = GetParam();
     PullRig rig;
-    const int colliders = rig.enabledColliders();
-    const Vec2 out{6, 1};
-    // Neither pull type converts to the other, so one branch is cast to the common base for the
-    // conditional to compile.
-    TeleportPull& p = c.slash ? static_cast<TeleportPull&>(rig.pull<teleportKnife>("Slice Teleportation", out, c.velocity))
-                              : rig.pull<teleport>("Teleport", out, c.velocity);
+    const auto colliders = rig.enabledColliders();
+    TeleportPull& p = pullIn(rig);
     const Vec2 own = p.transform().position().xy();
     // This runs 0 steps for a slash and 32 for the weapon teleport, up to the last step with
     // colliders still on.
     rig.h.steps(c.collidersOff - 1);
     EXPECT_EQ(rig.enabledColliders(), colliders);
     rig.h.steps(1);
-    EXPECT_EQ(rig.enabledColliders(), 0) << "the whole fighter passes through everything";
+    EXPECT_TRUE(rig.enabledColliders().empty()) << "the whole fighter passes through everything";
     rig.h.steps(c.bodiesMoved - c.collidersOff - 1);
     // Read just before the step that moves the bodies, since the target depends on where the torso
     // is then. With the object 6 right and 1 up of an unmoved torso and beyond at 0.5, the target
@@ -109,7 +119,10 @@
     for (RigidBody* b : rig.fighter.root->getComponentsInChildren<RigidBody>()) {
         EXPECT_LT(distance(b->position(), target), fighterHeight() / 2) << b->gameObject().name;
     }
-    rig.h.steps(c.released - c.bodiesMoved);
+    rig.h.steps(c.released - c.bodiesMoved - 1);
+    EXPECT_TRUE(p.gameObject().activeSelf());
+    EXPECT_TRUE(rig.enabledColliders().empty()) << "no collider comes back before the release";
+    rig.h.steps(1);
     EXPECT_FALSE(p.gameObject().activeSelf()) << "the pull switches itself off";
     EXPECT_EQ(rig.enabledColliders(), colliders) << "every collider it switched off comes back";
     // Given before the step: one step of gravity, joints and the held control point later, the
@@ -134,20 +147,59 @@
                                          PullCase{"WeaponTeleport", false, 33, 34, 35, 0.1f, {-3.3f, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PullRules, ASlashSwitchedOffEarlyGivesTheCollidersBack) {
-    PullRig rig;
-    const int colliders = rig.enabledColliders();
-    auto& slash = rig.pull<teleportKnife>("Slice Teleportation", {6, 1}, {});
-    // Three steps fall between the colliders going off at step 1 and the move at step 8.
-    rig.h.steps(3);
-    ASSERT_EQ(rig.enabledColliders(), 0);
-    slash.gameObject().setActive(false);
+TEST_P(Pulls, AColliderThatWasOffBeforehandStaysOff) {
+    PullRig rig;
+    // Which one does not matter, only that it was on until now.
+    Collider* off = rig.enabledColliders().front();
+    off->setEnabled(false);
+    const auto colliders = rig.enabledColliders();
+    TeleportPull& p = pullIn(rig);
+    rig.h.steps(GetParam().released);
+    ASSERT_FALSE(p.gameObject().activeSelf());
+    EXPECT_FALSE(off->enabled()) << "the pull gives back only what it switched off";
+    EXPECT_EQ(rig.enabledColliders(), colliders);
+}
+
+TEST_P(Pulls, SwitchedOffEarlyItGivesTheCollidersBack) {
+    const PullCase& c = GetParam();
+    // The last step before the bodies move, and the last one before the release.
+    for (int steps : {c.bodiesMoved - 1, c.released - 1}) {
+        SCOPED_TRACE(steps);
+        PullRig rig;
+        const auto colliders = rig.enabledColliders();
+        TeleportPull& p = pullIn(rig);
+        rig.h.steps(steps);
+        ASSERT_TRUE(rig.enabledColliders().empty());
+        p.gameObject().setActive(false);
+        EXPECT_EQ(rig.enabledColliders(), colliders);
+        rig.h.steps(c.released);
+        EXPECT_EQ(rig.enabledColliders(), colliders) << "a pull that is off takes nothing more";
+    }
+}
+
+TEST_P(Pulls, SwitchedOnAgainItFollowsTheSameCount) {
+    const PullCase& c = GetParam();
+    PullRig rig;
+    const auto colliders = rig.enabledColliders();
+    TeleportPull& p = pullIn(rig);
+    rig.h.steps(c.released);
+    ASSERT_FALSE(p.gameObject().activeSelf());
+    p.gameObject().setActive(true);
+    rig.h.steps(c.collidersOff - 1);
+    EXPECT_EQ(rig.enabledColliders(), colliders);
+    rig.h.steps(1);
+    EXPECT_TRUE(rig.enabledColliders().empty());
+    rig.h.steps(c.released - c.collidersOff - 1);
+    EXPECT_TRUE(p.gameObject().activeSelf());
+    EXPECT_TRUE(rig.enabledColliders().empty());
+    rig.h.steps(1);
+    EXPECT_FALSE(p.gameObject().activeSelf());
     EXPECT_EQ(rig.enabledColliders(), colliders);
 }
 
 TEST(Electricity, AFighterTouchingALiveAreaGoesLimpAndPassesThroughEverything) {
     PullRig rig;
-    const int colliders = rig.enabledColliders();
+    const auto colliders = rig.enabledColliders();
     rig.h.build([&](Scene& s) {
         GameObject& area = s.createObject("Electricite");
         area.transform().setPosition(Vec3{rig.fighter.upperTorso->position(), 0});
@@ -157,9 +209,9 @@
         area.addComponent<electricity>();
     });
     rig.h.steps(1);
-    EXPECT_EQ(rig.enabledColliders(), 0);
+    EXPECT_TRUE(rig.enabledColliders().empty());
     // One line is expected in the log for each collider that was on before the touch.
-    EXPECT_EQ(Log::countOf("transparent"), static_cast<size_t>(colliders));
+    EXPECT_EQ(Log::countOf("transparent"), colliders.size());
     for (RigidBody* b : rig.fighter.root->getComponentsInChildren<RigidBody>()) {
         EXPECT_TRUE(b->freezeRotation()) << b->gameObject().name;
     }
